When one of the tests that follow sprites over time fails, the output does not say which picture was on the object. The flipbook test reports frame numbers and a count, the looping UI animation test reports bare indices, and the animation controller test compares blank sprites by pointer. A skipped, foreign or missing picture, or the wrong variant, then has to be tracked down in a debugger. Failures in these three tests should name the pictures that were seen, and the two flipbook-style tests should also say at which frame each one appeared. What the tests accept must stay the same.

Three tests in this file decide pass or fail by which sprite is on show, and all three report a failure in terms that do not identify the sprite. The sprites are blank objects told apart only by address, which is fine for comparing them but useless for reading a failure. The checks themselves are sound, so what I want to improve is the information that comes with a failure, without touching what counts as one.

The flipbook test is the most misleading. It keeps only shownAt, the frames at which the index first reaches the size of the list, and forgets which picture was there. Suppose the effect shows picture 0 from frame 1, skips to picture 2 at frame 16 and reaches picture 3 at frame 31. Index 2 is at least 1, so frame 16 is noted; at frame 17 it is at least 2, so frame 17 is noted as well. shownAt becomes 1, 16, 17, 31, the size check passes with 4, and the failure is a difference of 1 where 15 is expected, labelled "a quarter second each". That reads like a timing fault, while the real fault is a missing picture. With a record of the changes, the same failure carries "frame 1: picture 0; frame 16: picture 2; frame 31: picture 3", which shows the skip at once.

The looping UI animation test does keep the indices, but a sprite outside the list and no sprite at all both come out of std::find as 4, the size of the list. A failure on the first entry would then say 4 against 0, and the reader has to know what 4 stands for and cannot tell the two cases apart. The animation controller test compares shared pointers directly, so if the controller picked variant 0, the output would probably be two addresses. There, the useful fact is that the animator shows calm[0] where excited[0] is wanted.

I therefore add one function, PictureName, that turns a sprite into its list's name and its place in that list, and gives separate answers for a null sprite and for one that is in none of the lists. It takes several named lists because the controller test has two, and telling those two apart is the whole point of that test. The other two tests pass a single list called "picture". Copying the small lists on each call costs nothing that matters in a test of 60 or 70 frames.

For the two tests that watch a sequence, a small PictureTrace notes a picture only when its name differs from the last one, together with the frame, so the text stays short however long each picture lasts. I attach it with SCOPED_TRACE right after each loop, when the text is complete. Every later failure in the test then carries it, including the early stop from ASSERT_GE, and I do not have to append the same message to each check. The frame numbers are those of the loop in each test, so they start at 1 in the flipbook test and at 0 in the UI test.

I considered replacing shownAt with an exact list of expected picture names. That would be a stricter test: the present code accepts a first frame on which the renderer has no sprite yet, because any index is at least 0 while shownAt is empty. Whether SpriteEffect sets its first sprite on being enabled or only on its first physics step still has to be checked, so I keep the existing conditions and only add to what a failure says. Such a first frame will now appear in the trace as "no picture".

In the controller test I compare names instead of pointers, because EXPECT_EQ then prints both sides in readable form. This is no looser. Frames makes each sprite a separate object, so PictureName returns "excited 0" exactly when the sprite is excited[0], and "excited 1" exactly when it is excited[1]. If variant 0 plays, the first check fails with "calm 0" against "excited 0". At 0.15 s a stuck animation gives "excited 0" against "excited 1".

Nothing outside the tests has to change, and the helpers live in the unnamed namespace next to the other test utilities. They use std::string and std::pair, so I include their headers directly instead of relying on an engine header to bring them in. The existing checks already pin down the behaviour, and the helpers are simple enough not to need a test of their own. To confirm the wording, it is enough to pass 0 to AnimationController temporarily and read the failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "effects/AnimationController.h"
 #include "effects/Effect.h"
@@ -46,6 +48,35 @@
     return frames;
 }
 
+// Names a sprite for a failure message by its list and its place in that list, as in "calm 1",
+// because the address of a blank sprite tells the reader nothing.
+std::string PictureName(const std::shared_ptr<const engine::Sprite>& sprite,
+                        const std::vector<std::pair<std::string, std::vector<std::shared_ptr<const engine::Sprite>>>>& lists) {
+    if (sprite == nullptr) return "no picture";
+    for (const auto& [name, frames] : lists) {
+        const auto at = std::find(frames.begin(), frames.end(), sprite);
+        if (at != frames.end()) return name + " " + std::to_string(at - frames.begin());
+    }
+    return "an unknown picture";
+}
+
+// The pictures a test has seen, for its failure messages: each change of picture with the frame it
+// came at, as in "frame 1: picture 0; frame 16: picture 1".
+class PictureTrace {
+public:
+    void Note(int frame, const std::string& picture) {
+        if (picture == last_) return;
+        last_ = picture;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "frame " + std::to_string(frame) + ": " + picture;
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_;
+};
+
 /// A pool of one kind, made by `build`, in a headless engine stepping one physics step a frame.
 class PooledEffectFixture : public ::testing::Test {
 protected:
@@ -97,9 +128,11 @@
     engine::Object* effect = pool->Allocate(0);
     auto* renderer = effect->GetComponent<engine::SpriteRenderer>();
     std::vector<int> shownAt;  // the frame (of 60 a second) at which each picture first shows
+    PictureTrace trace;
     // The effect should end after 60 frames; the limit of 70 leaves some slack and stops the loop
     // if it never does.
     for (int frame = 1; frame <= 70 && effect->ActiveSelf(); ++frame) {
+        trace.Note(frame, PictureName(renderer->GetSprite(), {{"picture", frames}}));
         const auto* sprite = renderer->GetSprite().get();
         // A sprite that is not in the list gets index 4, one past the last, which would add a
         // fifth entry and fail the count below.
@@ -109,6 +142,7 @@
         if (static_cast<std::size_t>(index) >= shownAt.size()) shownAt.push_back(frame);
         harness.StepFrames(1);
     }
+    SCOPED_TRACE("pictures shown: " + trace.Text());
     EXPECT_EQ(shownAt.size(), 4u);
     for (std::size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 15, 1) << "a quarter second each";
     EXPECT_FALSE(effect->ActiveSelf());
@@ -266,13 +300,16 @@
     object.AddComponent<orchard::UISpriteAnimation>(frames, 0.4f, true, engine::Curve());
     object.SetActive(true);
     std::vector<long> shown;
+    PictureTrace trace;
     for (int frame = 0; frame < 60; ++frame) {
+        trace.Note(frame, PictureName(image.GetSprite(), {{"picture", frames}}));
         const long index = std::find(frames.begin(), frames.end(), image.GetSprite()) - frames.begin();
         // Notes a picture only when it changes, so the list holds the order of pictures and not
         // how long each one stayed.
         if (shown.empty() || shown.back() != index) shown.push_back(index);
         harness.StepFrames(1);
     }
+    SCOPED_TRACE("pictures shown: " + trace.Text());
     ASSERT_GE(shown.size(), 8u);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1) << "after the first cycle: 1, 2, 3, 1, 2, 3, ...";
@@ -323,11 +360,13 @@
     object.AddComponent<orchard::AnimationController>(1);
     object.SetActive(true);
     animator.Play("Run");
-    EXPECT_EQ(renderer.GetSprite(), excited[0]);
+    // Compared by name, so a failure says which variant and which of its pictures is on show.
+    const auto picture = [&] { return PictureName(renderer.GetSprite(), {{"calm", calm}, {"excited", excited}}); };
+    EXPECT_EQ(picture(), "excited 0");
     harness.StepSeconds(0.15);
-    EXPECT_EQ(renderer.GetSprite(), excited[1]);
+    EXPECT_EQ(picture(), "excited 1");
     harness.StepSeconds(0.1);
-    EXPECT_EQ(renderer.GetSprite(), excited[0]) << "it loops";
+    EXPECT_EQ(picture(), "excited 0") << "it loops";
 }
 
 TEST(TrailController, TrailPointsLastAsLongAsTheGameHasRun) {
